Building the inner rectangles gets needlessly slow for shapes whose boundary crosses a row many times, such as combs, grilles or plates with many holes. For every column of every row, the covered length is worked out from all the inside intervals on each sampling line, even those far away from that column. The cost of a line should grow with the number of columns plus the number of intervals, not with their product. This is a matter of speed alone: the resulting boxes must stay as they are, including the centred box for rows where no cell is covered well enough.

The cost sits in how `Covered` is used. It receives the complete list of inside intervals of one horizontal line and a range, and it loops over every interval, clamping the overlap to zero where the interval misses the range. `BuildInnerRects` calls it for each column on each of the three lines of a row. One line therefore costs the number of columns times the number of intervals, and most of that work adds zero.

For a plain rectangle this does not matter, because a line has a single interval. For a comb or a perforated plate it does. With 300 columns and 100 intervals, one line needs 30,000 overlap computations, and a row has three such lines. `PartType.cpp` calls `PartInnerRects` for the different orientation codes of a part, so the cost probably repeats for each orientation in use.

The information needed to avoid this is already there. `CrossingsAt` is documented to return the crossings from left to right, and the pairing in `InsideOn` already relies on ascending order. The columns are also visited from left to right. Two sorted sequences can be walked together, so an interval that ends at or before the left edge of the current column can never matter to a later column.

I keep a small piece of state per line, `LineSweep`, which holds the crossings and the index `next` of the first interval not yet passed. `Covered` first moves `next` past the intervals that end at or before `lo`, and then adds overlaps until an interval starts at or beyond `hi`. The second loop uses its own index and leaves `next` alone, because an interval that reaches beyond `hi` also covers part of the next column.

Take intervals 0 to 10, 20 to 30 and 40 to 90 on a line, with columns 30 wide starting at 0. Today each of the three columns looks at all three intervals, which makes nine overlap computations for covered lengths of 20, 20 and 30. With the sweep, the first column adds the first two intervals and stops at 40. The second column passes both of them, since 30 is not greater than its left edge, and adds 20 from the third interval. The last column adds 30 from that same interval. The lengths are identical and only four overlaps are computed.

In general, neighbouring columns can share at most one interval, so the overlaps computed on a line are fewer than columns plus intervals. For 300 columns and 100 intervals that is at most 399, plus at most 100 steps of `next`. The gain grows with the complexity of the shape, while a simple shape pays only for one extra comparison or so per column.

The boxes must not change, and these sums are doubles that are later truncated to integers, so I care about the order of addition. The sweep adds the non-zero overlaps of a line in the same left-to-right order, starting from 0.0, and the caller still adds the three line totals one after another. The terms that disappear are zeros, which do not alter a sum. Accumulating all lines into one running total would be slightly shorter, but it could round differently, so I do not do that.

The fallback for thin shapes is the place where a sweep can go wrong. It calls `Covered` on the same lines for the whole width of the outline, after the columns have already moved `next` to the right. Suppose the columns are 30 wide from 0 to 150 and every line has one interval from 40 to 52. The column from 30 to 60 has 36 of its 90 units covered and needs 50, so no cell is kept. The mean over the lines is 12, which is the width of the centred box today. Without a restart, the interval has been passed by then, the mean is 0, and the `width <= 0` check skips the row.

So the fallback sets `next` back to 0 on each line before it measures. I considered computing the full length when the line is created, but then every row would pay for a number that only rows without a kept cell need. A restart costs one more pass over the intervals in just those rows, and it uses the same summation as before.

I also considered a binary search for the first relevant interval of each column. That would keep `Covered` free of state, but it costs a logarithmic search per column and still needs the forward loop. Since the columns come in order anyway, the moving index is both cheaper and simpler. The price is a precondition, namely that `lo` must not decrease between calls, and that belongs in the comment above `Covered`.

`InsideOn` copies the crossings into a second vector of pairs. The sweep can read the crossings in twos directly, so `SweepAt` replaces it and that copy goes away. An unpaired last crossing is ignored today because the loop requires `k + 1 < xs.size()`. I drop it once in `SweepAt`, so that `Covered` can read `xs[k + 1]` whenever `k` is inside the vector. A line without crossings gives an empty vector, and both loops end at once with a total of 0.0.

With ascending crossings the overlap can no longer be negative, because passed intervals and those starting beyond the range are excluded before the subtraction. I still keep the clamp to zero. The crossings are doubles, and if the two ends of a very short interval were rounded past each other, the present code would count that interval as zero. The clamp preserves that and costs next to nothing. The lines can no longer be `const`, since measuring moves them forward.

A test should pin down the boxes rather than the speed. A comb with many teeth is a good case, with some teeth ending exactly on a column boundary and a solid back that spans several columns, because it exercises both the passing of intervals and their reuse across columns. A second case should be a thin shape that fills no cell, so that a missing restart shows up as missing rows. The signature of `BuildInnerRects` stays as it is, so the existing calls and tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Approximates a shape's interior by laying a grid over its box and keeping the cells that are
- * mostly covered. BuildInnerRects samples each row on three horizontal lines, using crossings from
- * the slab index, and joins neighbouring kept cells into wider boxes. A row with no such cell gets
- * one centred box of the mean covered width, and successive rows with the same columns merge into
- * taller ones. The index must have been built from the same shape.
+ * mostly covered. BuildInnerRects samples each row on three horizontal lines, walking each line's
+ * crossings from the slab index once from left to right together with the columns, and joins
+ * neighbouring kept cells into wider boxes. A row with no such cell gets one centred box of the
+ * mean covered width, for which the lines are walked a second time, and successive rows with the
+ * same columns merge into taller ones. The index must have been built from the same shape.
  */
 #include "nesting-engine/geometry/InnerRects.h"
 
@@ -14,6 +15,14 @@
 struct Span {
     int64_t lo;
     int64_t hi;
+};
+
+// One horizontal line through the shape, walked from left to right. The crossings in xs ascend and
+// are even in number; each two of them bound an inside interval: xs[0] to xs[1], xs[2] to xs[3]
+// and so on.
+struct LineSweep {
+    std::vector<double> xs;
+    size_t next = 0;  // left end of the first interval that the walk has not passed yet
 };
 
 // Most cells along one axis: a shape far larger than the step (a tiny part with a wide gap)
@@ -42,22 +51,30 @@
     return cells;
 }
 
-// Inside intervals on one horizontal line, from the boundary crossings taken in pairs.
-std::vector<std::pair<double, double>> InsideOn(const SlabIndex& index, int64_t y) {
-    // The pairing holds only for crossings in ascending order; an unpaired last one is dropped.
-    const std::vector<double> xs = index.CrossingsAt(y);
-    std::vector<std::pair<double, double>> inside;
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-        inside.emplace_back(xs[k], xs[k + 1]);
-    return inside;
+// The horizontal line at y, with its walk at the left end.
+LineSweep SweepAt(const SlabIndex& index, int64_t y) {
+    LineSweep line;
+    // Both the pairing and the walk hold only for crossings in ascending order.
+    line.xs = index.CrossingsAt(y);
+    // An unpaired last crossing is dropped, so that Covered can read xs in twos.
+    if (line.xs.size() % 2 != 0)
+        line.xs.pop_back();
+    return line;
 }
 
-// Length of [lo, hi] that lies inside. An interval that misses the range would give a negative
-// overlap, hence the clamp to zero.
-double Covered(const std::vector<std::pair<double, double>>& inside, double lo, double hi) {
+// Length of [lo, hi] that lies inside. From one call to the next lo must not decrease, because
+// intervals that end at or before lo are passed for good; setting next to 0 starts a new walk.
+// With intervals 0-10, 20-30 and 40-90, the range [25, 50] passes the first and gives 5 + 10.
+double Covered(LineSweep& line, double lo, double hi) {
+    const std::vector<double>& xs = line.xs;
+    while (line.next < xs.size() && xs[line.next + 1] <= lo)
+        line.next += 2;
     double total = 0.0;
-    for (const auto& [a, b] : inside)
-        total += std::max(0.0, std::min(b, hi) - std::max(a, lo));
+    // This loop leaves next alone: an interval that reaches beyond hi also covers part of the
+    // following range. The clamp matters only if rounding puts the ends of a very short interval
+    // in the wrong order.
+    for (size_t k = line.next; k < xs.size() && xs[k] < hi; k += 2)
+        total += std::max(0.0, std::min(xs[k + 1], hi) - std::max(xs[k], lo));
     return total;
 }
 
@@ -74,14 +91,15 @@
         const int64_t height = row.hi - row.lo;
         // The lines run through the middles of three equal bands of the row: at 10, 30 and 50 for
         // a height of 60.
-        const std::vector<std::pair<double, double>> lines[3] = {InsideOn(index, row.lo + height / 6),
-                                                                 InsideOn(index, row.lo + height / 2),
-                                                                 InsideOn(index, row.lo + 5 * height / 6)};
+        LineSweep lines[3] = {SweepAt(index, row.lo + height / 6),
+                              SweepAt(index, row.lo + height / 2),
+                              SweepAt(index, row.lo + 5 * height / 6)};
 
         std::vector<Box> boxes;
         for (const Span& column : columns) {
+            // The columns ascend, as Covered requires.
             double total = 0.0;
-            for (const auto& line : lines)
+            for (LineSweep& line : lines)
                 total += Covered(line, double(column.lo), double(column.hi));
             // Full cover on three lines gives about 9 thirds, and a cell needs at least 5 to be
             // kept. A column 30 wide thus needs 50 of its 90 units covered. The lower limit of 1
@@ -98,8 +116,10 @@
         // wide about the middle of the outline's box, wherever the shape lies in that row.
         if (boxes.empty()) {
             double mean = 0.0;
-            for (const auto& line : lines)
+            for (LineSweep& line : lines) {
+                line.next = 0;  // the columns have moved the walk to the right
                 mean += Covered(line, double(outline.minX), double(outline.maxX));
+            }
             const int64_t width = static_cast<int64_t>(mean / 3.0);
             if (width <= 0)
                 continue;  // nothing of the shape on this row's lines
